Grid cell text that is wider than its cell is chopped at the cell's edge, often in the middle of a letter, so a shortened name looks like a complete one. Such text should end in an ellipsis at the edge where room runs out: the right edge normally, the left edge for right-aligned text. This should also work when one line is made of several runs, styles, links and icons, and whatever follows the ellipsis on that line is not shown. Lines that fit must look as they do now, recorded link rectangles must not change, and cells too narrow for an ellipsis may stay clipped.

DrawRun measures a run with horizontalAdvance, draws all of it at x_ and moves x_ by its width. It never compares the result with w_. The only things that keep long text inside the cell are the setClipRect call in RenderMarkup and the final copy of just the cell's own pixels, and both cut at a pixel, not at a character. The user therefore sees half a letter, or a clean cut between two letters that looks like the end of the text. That second outcome is the worse one, because nothing tells the reader that the text continues.

Take a cell with w_ of 60 and a single run 80 pixels wide, and assume an ellipsis of 10 pixels. Today the run starts at x 2 and the clip cuts it at 60, so its last 22 pixels disappear without a sign. With the new behaviour the room is 60 minus 2, which is 58. The run does not fit, so elidedText keeps as many characters as fit in 48 pixels and puts the ellipsis after them.

QFontMetrics::elidedText does the character work, and the file already uses QFontMetrics. Calling it on each run in isolation is not enough, though, because a line is usually several tokens. If a bold run just fits and a plain run follows it, the bold run would be drawn whole and the plain run would have no room even for an ellipsis. The reader would again see text that seems complete. So a run has to know what follows it on its line before it can decide whether to be drawn whole.

That is why the pen needs the token list and not just one token at a time. At present RenderMarkup feeds Token from a loop, so the pen cannot look ahead. I move that loop into the pen as Walk, which keeps next_ one past the token being drawn. ReserveAfter then measures from next_ up to the next mkNewLine or mkRightAlign, since both of those start x_ at a new place.

The amount a run must leave free is the smaller of two figures. One is the full width up to the end of the last text on the line, and the other is the width of any icons before the next text plus that text's ellipsis. If everything that follows fits, the first figure lets the run through. If it does not, the second figure guarantees that the next run has space to show that it was cut.

With several runs the numbers work out as follows. In the same cell of 60, a run of 50 is followed by a run of 30. Today the second run starts at 52 and 8 pixels of it are visible. Under the new rule the first run needs 50 plus 10, which is more than 58, so it is shortened and carries the ellipsis, and the second run is not drawn. In a cell of 62 the room is 60, the first run is drawn whole, and the second run has exactly 10 pixels left, enough for an ellipsis alone.

In the case of 60, the first run is shortened although it would fit by itself. elidedText returns its input unchanged when the input fits, so I add the ellipsis character to the run before passing it in. If the marked text still fits, it is drawn as it stands. If it does not, elidedText shortens it and supplies its own ellipsis, so the reader sees one sign in both cases.

Right-aligned runs need the mirrored treatment. In right mode each run is placed to the left of the previous one, so the edge where room runs out is the left one and the room is x_ itself. I use Qt::ElideLeft there and put the ellipsis in front. Keeping the start of the text instead would place the ellipsis in the middle of the line, next to the run on its right, and would not mark the place where the text is lost.

I measure room against the cell's real edges, 0 and w_, and not against the 2 pixel margin at which runs start. A run that reaches into the margin is fully visible today, and shortening it would change cells that lose nothing. With the real edges, a line whose text fits passes the test in FitRun and is drawn at the same position as before. Icons after the last text reserve nothing, so a trailing icon that sticks out never causes text to be shortened.

Link rectangles deserve care. DrawLink builds the rectangle from the value that DrawRun returns and from the full width of the text. If the pen moved only by the shortened width, those rectangles would change with each column width, and RecordLink, which probably skips only identical records, would collect a new one at each step of a resize. So DrawRun still moves x_ by the full width and returns the start of the whole run. The recorded rectangles are the same as today, including those of links that now fall behind the ellipsis.

Once a line has its ellipsis, nothing more should be drawn on it. The pen keeps that as lineCut_, which suppresses later runs and icons while positions still advance. Both mkNewLine and mkRightAlign clear it, because each begins a part with its own room. Without the check in DrawIcon, an icon after shortened text could paint a sliver over the ellipsis.

There is a lower limit. When the room is smaller than the ellipsis, elidedText answers an empty string, and drawing that would turn a very narrow cell blank. In that case FitRun returns the original text and leaves lineCut_ alone, so the clip does what it does now. An empty run, such as a link without a comma, skips the fitting step altogether, otherwise it could produce an ellipsis of its own.

The look-ahead and the drawing must agree on widths, and bold text is usually wider than plain text. I therefore take the style toggling out of Token into ToggleStyle and the comma split out of DrawLink into SplitLink, and both paths use them. The icon step of the list width plus 2 likewise moves into IconAdvance. Each run now measures the rest of its line, which is quadratic in the number of tokens, but a cell line holds only a handful of them, so I accept that cost.

Tests should first pin down that a wide cell renders the same image as before, for plain, styled and right-aligned markup. They should then render a long run in a narrow cell and compare it with the elidedText result drawn at the same place, once per direction. A bold run followed by a plain one should cover both outcomes of the reserve. Link records should be compared between a wide and a narrow left-aligned cell and come out equal, and a second line after a shortened one should still be drawn.

@@ -4,9 +4,9 @@
  * StringToColor and MarkupToQColor turn colour names or numbers into packed values and then into
  * Qt colours, with a high-byte flag marking system colours that are answered from the application
  * palette. RenderMarkup composes each cell on one shared off-screen image through a TCellPen that
- * walks the tokens and keeps the current font, colour and pen position, then copies the cell onto
- * the canvas. Link rectangles drawn along the way are collected for later lookup until ClearMarkup
- * empties both stores.
+ * walks the tokens, keeps the current font, colour and pen position and shortens text that would
+ * run past the cell's edge, then copies the cell onto the canvas. Link rectangles drawn along the
+ * way are collected for later lookup until ClearMarkup empties both stores.
  */
 #include "ui/uGridDraw.h"
 
@@ -302,12 +302,39 @@
   return pixels;
 }
 
+// Stands where text had to be cut to stay inside its cell.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Style tags toggle rather than set, so a second bold tag turns bold off again. Other kinds leave
+// the font alone.
+void ToggleStyle(TMarkupKind kind, QFont& font) {
+  if (kind == mkBold) font.setBold(!font.bold());
+  if (kind == mkItalic) font.setItalic(!font.italic());
+  if (kind == mkUnderline) font.setUnderline(!font.underline());
+}
+
+// Splits a link's "text,target"; without a comma the text is empty and the whole value is the
+// target.
+std::pair<std::string, std::string> SplitLink(const std::string& value) {
+  const std::size_t comma = value.find(',');
+  if (comma == std::string::npos) return {std::string(), value};
+  return {value.substr(0, comma), value.substr(comma + 1)};
+}
+
+// The text a token puts on its line; empty for tags that show none.
+QString ShownText(const TMarkupToken& token) {
+  if (token.Kind == mkText) return ToQt(token.Text);
+  if (token.Kind == mkLink) return ToQt(SplitLink(token.Text).first);
+  return QString();
+}
+
 // The pen that walks one cell's tokens: where the next run goes and in what style.
 class TCellPen {
 public:
-  TCellPen(QPainter& p, int w, int h, const TCellFont& startFont, int row, int column)
+  TCellPen(QPainter& p, int w, int h, const TCellFont& startFont, const TImageList* images,
+           int row, int column)
       : p_(p), w_(w), h_(h), start_(startFont), font_(startFont.Font), color_(startFont.Color),
-        row_(row), column_(column) {}
+        row_(row), column_(column), images_(images) {}
 
   // Centres the cell's lines vertically when they take less than its height.
   void Begin(const TMarkupList& tokens) {
@@ -318,20 +345,23 @@
     if (total < h_) y_ = (h_ - total) / 2;
   }
 
-  void Token(const TMarkupToken& token, const TImageList* images) {
+  // Draws the tokens in order. next_ is already past the token being drawn, so a run can measure
+  // what follows it on its line.
+  void Walk(const TMarkupList& tokens) {
+    next_ = tokens.data();
+    end_ = next_ + tokens.size();
+    while (next_ != end_) Token(*next_++);
+  }
+
+  void Token(const TMarkupToken& token) {
     switch (token.Kind) {
       case mkText:
         DrawRun(ToQt(token.Text));
         break;
       case mkBold:
-        // Style tags toggle rather than set, so a second bold tag turns bold off again.
-        font_.setBold(!font_.bold());
-        break;
       case mkItalic:
-        font_.setItalic(!font_.italic());
-        break;
       case mkUnderline:
-        font_.setUnderline(!font_.underline());
+        ToggleStyle(token.Kind, font_);
         break;
       case mkBackground:
         FillBackground(token.Color);
@@ -340,15 +370,17 @@
         color_ = MarkupToQColor(token.Color, start_.Color);
         break;
       case mkImage:
-        if (images) DrawIcon(token.Text, *images);
+        if (images_) DrawIcon(token.Text, *images_);
         break;
       case mkNewLine:
         NewLine();
+        lineCut_ = false;
         break;
       case mkRightAlign:
         // From here on runs are placed right to left from 2 pixels inside the right edge.
         x_ = w_ - 2;
         rightMode_ = true;
+        lineCut_ = false;
         break;
       case mkLink:
         DrawLink(token.Text);
@@ -357,16 +389,61 @@
   }
 
 private:
-  // Answers where the run starts; right-aligned runs grow leftwards.
+  int IconAdvance() const { return images_ ? images_->Width() + 2 : 0; }
+
+  // Answers the room the current run must leave for the rest of its line: the icons before the
+  // next text plus that text's ellipsis, or less when all the text that follows takes less. Icons
+  // after the last text ask for nothing.
+  int ReserveAfter() const {
+    QFont font = font_;
+    int advance = 0;    // all that was measured so far
+    int needed = 0;     // up to the end of the last text
+    int shortened = 0;  // up to the end of an ellipsis in place of the next text
+    for (const TMarkupToken* t = next_; t != end_; ++t) {
+      if (t->Kind == mkNewLine || t->Kind == mkRightAlign) break;
+      ToggleStyle(t->Kind, font);
+      if (t->Kind == mkImage) advance += IconAdvance();
+      const QString text = ShownText(*t);
+      if (text.isEmpty()) continue;
+      const QFontMetrics fm(font, p_.device());
+      if (needed == 0) shortened = advance + fm.horizontalAdvance(kEllipsis);
+      advance += fm.horizontalAdvance(text);
+      needed = advance;
+    }
+    return std::min(needed, shortened);
+  }
+
+  // Answers the run as it is to be drawn: whole when it fits, otherwise cut with an ellipsis at
+  // the edge it grows towards.
+  QString FitRun(const QString& text, int width, const QFontMetrics& fm) {
+    const int room = rightMode_ ? x_ : w_ - x_;
+    if (width + ReserveAfter() <= room) return text;
+    // The run may fit by itself and be cut only for what follows, so the mark is added up front.
+    QString marked = text;
+    marked.insert(rightMode_ ? 0 : text.size(), kEllipsis);
+    const QString cut = fm.elidedText(marked, rightMode_ ? Qt::ElideLeft : Qt::ElideRight, room);
+    // Without room for even the ellipsis the run is left to the clip.
+    if (cut.isEmpty()) return text;
+    lineCut_ = true;
+    return cut;
+  }
+
+  // Answers where the whole run starts; right-aligned runs grow leftwards. The pen moves by the
+  // full width even when the run is drawn shortened, so link rectangles do not depend on the cut.
   int DrawRun(const QString& text) {
     p_.setFont(font_);
     p_.setPen(color_);
     const QFontMetrics fm = p_.fontMetrics();
     const int width = fm.horizontalAdvance(text);
-    // In right mode each run moves left by its own width first: with w 100, widths 30 then 20 land
-    // at 68 and 48.
+    // Nothing is drawn beyond an ellipsis.
+    if (!lineCut_ && !text.isEmpty()) {
+      const QString fitted = FitRun(text, width, fm);
+      const int x = rightMode_ ? x_ - fm.horizontalAdvance(fitted) : x_;
+      p_.drawText(QPoint(x, y_ + fm.ascent()), fitted);
+    }
+    // In right mode each run lies left of the pen by its own width: with w 100, widths 30 then 20
+    // land at 68 and 48.
     if (rightMode_) x_ -= width;
-    p_.drawText(QPoint(x_, y_ + fm.ascent()), text);
     const int left = x_;
     if (!rightMode_) x_ += width;
     return left;
@@ -390,9 +467,9 @@
     const QImage icon = images.Image(n);
     // The pen advances by the list width plus 2 even when the image is null, keeping later runs
     // aligned.
-    const int advance = images.Width() + 2;
+    const int advance = IconAdvance();
     if (rightMode_) x_ -= advance;
-    if (!icon.isNull()) p_.drawImage(QPoint(x_, y_), icon);
+    if (!icon.isNull() && !lineCut_) p_.drawImage(QPoint(x_, y_), icon);
     if (!rightMode_) x_ += advance;
   }
 
@@ -410,16 +487,13 @@
     const QColor savedColor = color_;
     font_.setUnderline(true);
     color_ = QColor(0, 0, 255);
-    const std::size_t comma = value.find(',');
-    // Without a comma the shown text is empty and the whole value is the target, so the recorded
-    // rectangle has zero width.
-    const std::string text = comma == std::string::npos ? std::string() : value.substr(0, comma);
-    std::string target = comma == std::string::npos ? value : value.substr(comma + 1);
+    // Without a comma the shown text is empty, so the recorded rectangle has zero width.
+    auto [text, target] = SplitLink(value);
     const QString shown = ToQt(text);
     const int left = DrawRun(shown);
     const QFontMetrics fm = p_.fontMetrics();
     // The rectangle is left, top, right, bottom in cell coordinates, tagged with the cell's column
-    // and row.
+    // and row. It spans the whole text, also where the run is drawn shortened.
     RecordLink({left, y_, left + fm.horizontalAdvance(shown), y_ + fm.height(), std::move(target),
                 column_, row_});
     // Restoring afterwards keeps the link's underline and blue from leaking into later runs.
@@ -436,6 +510,11 @@
   int x_ = 2;
   int y_ = 0;
   bool rightMode_ = false;
+  bool lineCut_ = false;  // the current line already ends in an ellipsis
+  const TImageList* images_;
+  // The tokens still to be drawn.
+  const TMarkupToken* next_ = nullptr;
+  const TMarkupToken* end_ = nullptr;
 };
 
 }  // namespace
@@ -458,9 +537,9 @@
   p.setClipRect(QRect(0, 0, w, h));
   p.setBackgroundMode(Qt::TransparentMode);
 
-  TCellPen pen(p, w, h, startFont, row, column);
+  TCellPen pen(p, w, h, startFont, images, row, column);
   pen.Begin(tokens);
-  for (const TMarkupToken& token : tokens) pen.Token(token, images);
+  pen.Walk(tokens);
   p.end();
   // Only the cell's own device pixels are copied; the image's pixel ratio makes them cover the
   // logical rectangle.
